When the glyph rectangles do not fit on any page, PackOnSmallestPage throws Error, but by then it has already overwritten x and y of some of the items it was given. Those values come from a page that was rejected, and they can be mixed with positions from an earlier, successful call. A caller that catches the error is left with a layout that belongs to no page. After a failed call, the items should hold exactly what they held before it. Successful packing must keep returning the same page and the same positions.

PackShelves takes the items by non-const reference and writes item.x and item.y while it walks the shelves. When a rectangle does not fit, it returns false at once, and whatever it has placed so far stays in the items. The comment there accepts this, because the next try overwrites the stale positions. That holds for every try but the last. After the last page there is no next try: the loop ends and the function throws, so the caller keeps the half-finished positions.

Two items show the damage: A is 40 wide and 20 high, B is 30 wide and 20 high. On their own they pack on a 64 x 64 page. A goes to (1, 1) and the cursor moves to x = 42. Since 42 + 30 = 72 is more than 64, B opens a new shelf at y = 1 + 20 + 1 = 22. The caller now holds A at (1, 1) and B at (1, 22), which is a valid layout for the returned page.

Now the caller adds C, 5000 wide and 10 high, and packs again. C is the lowest of the three, so it comes last in the order. On the 4096 x 4096 page, A goes to (1, 1) again, but B now fits beside it and is written as (42, 1). C then fails, because 1 + 5000 exceeds 4096 even at the start of a new shelf. The error is thrown with B at (42, 1). On the 64 x 64 page that the caller still has, B would now run from column 42 to column 71, past the right edge. With the new code B is still at (1, 22) after the error, and C keeps the x and y it came in with.

The builder calls this function in one place, and it probably lets the error end the run, so the damage is unlikely to show there today. The function is still a general one that takes its argument by reference. A caller that drops the newest glyph and goes on with the earlier layout is a reasonable one, and nothing warns it that the layout has been altered. The mixed state is also hard to recognise, because each single position looks plausible.

The cleanest cure is to keep the tries away from the caller's data. PackShelves gets the items as a const reference and writes into a separate vector of positions, one entry per item. PackOnSmallestPage copies that vector into the items only once a page has packed. The const reference also lets the compiler enforce the rule, so a later change to the shelf logic cannot bring the problem back unnoticed.

I considered resetting x and y to 0 before the throw. That would remove the mixture, but it would also wipe a valid earlier layout, so the caller would still lose data. Saving the old positions and restoring them on failure would work, but then the items are wrong during every try and correctness depends on one cleanup step. Packing a full copy of the items and swapping it in would be correct too. It would duplicate widths and heights that never change, though, and PackShelves would still be free to modify them.

One vector of positions can serve all tries, as long as a successful try leaves nothing stale in it. It does not: PackShelves returns true only after the loop has gone through the whole order, and each index in it gets an entry, either the cursor position or (0, 0) for a rectangle with no area. Leftovers from a rejected page are therefore always replaced before the copy. The vector is allocated before the first try, so running out of memory there also leaves the items alone, and the copy itself only assigns integers.

Empty rectangles need the same care. Today an item with width 0 is set to (0, 0) as soon as a try reaches it, even if that try fails later. With the new code, (0, 0) goes into the positions vector like any other result, so such an item also keeps its old values when packing fails. On success it is still parked at (0, 0). An empty list of items gives an empty positions vector, and the copy does nothing.

The shelf arithmetic stays as it is: the same wrap condition, the same second check and the same gap pixel. The same page therefore wins with the same coordinates, and the error keeps its type and text. The comment about stale positions has to change, because those positions no longer reach the items.

A test should pack A and B, check (1, 1) and (1, 22), add C, expect Error, and then compare x and y of all three with their values before the second call. It is worth giving C some odd starting position, such as (7, 9), and adding a zero-width item with a non-zero position, so that the test tells untouched apart from reset to 0. The existing check that oversized input throws Error still applies unchanged.

@@ -15,8 +15,18 @@
 namespace
 {
 
+/// Where one try puts an item. It is kept apart from the item until a page has packed.
+struct Position
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 /// Places the items in `order` on a page of the given size; false when they do not fit.
-bool PackShelves(std::vector<PackItem>& items, const std::vector<std::size_t>& order, PageSize page)
+/// The result goes to `positions`, which has one entry per item, at the index of the item. After
+/// a false return its entries are a mixture of this try and earlier ones and must not be used.
+bool PackShelves(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                 PageSize page, std::vector<Position>& positions)
 {
     // The cursor starts at (1, 1), so row 0 and column 0 stay empty. The cursor and shelf height
     // are 64-bit, so `x + item.width` cannot wrap around before it is compared with the page
@@ -25,12 +35,11 @@
     std::uint64_t y = 1;
     std::uint64_t shelfHeight = 0;
     for (std::size_t index : order) {
-        PackItem& item = items[index];
+        const PackItem& item = items[index];
         // Rectangles with no area take no room. They are parked at (0, 0) and do not move the
         // cursor.
         if (item.width == 0 || item.height == 0) {
-            item.x = 0;
-            item.y = 0;
+            positions[index] = Position{0, 0};
             continue;
         }
         // The item does not fit to the right of the current shelf, so a new shelf opens below the
@@ -42,18 +51,26 @@
             shelfHeight = 0;
         }
         // This is checked again after wrapping: an item wider than the page minus one, or a shelf
-        // running past the bottom, fails this page. Items placed earlier keep stale positions,
-        // which the next try overwrites.
+        // running past the bottom, fails this page. The entries written so far are stale then.
+        // They never reach the items: the next try overwrites them, or the packing fails.
         if (x + item.width > page.width || y + item.height > page.height) {
             return false;
         }
-        item.x = static_cast<std::uint32_t>(x);
-        item.y = static_cast<std::uint32_t>(y);
+        positions[index] = Position{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         // The extra 1 is the gap pixel before the next rectangle on the shelf.
         x += item.width + 1;
         shelfHeight = std::max<std::uint64_t>(shelfHeight, item.height);
     }
     return true;
+}
+
+/// Copies the positions of a successful try into the items.
+void StorePositions(const std::vector<Position>& positions, std::vector<PackItem>& items)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index].x = positions[index].x;
+        items[index].y = positions[index].y;
+    }
 }
 
 } // namespace
@@ -92,10 +109,13 @@
         };
         return rank(a) < rank(b);
     });
-    // The first page that packs wins. Every try rewrites all positions, so the items end up with
-    // the positions for the returned page.
+    // The first page that packs wins. A successful try has rewritten all positions, so the items
+    // end up with the positions for the returned page. The tries themselves do not touch the
+    // items, so when no page packs, the caller gets them back as they were.
+    std::vector<Position> positions(items.size());
     for (PageSize page : pages) {
-        if (PackShelves(items, order, page)) {
+        if (PackShelves(items, order, page, positions)) {
+            StorePositions(positions, items);
             return page;
         }
     }
